Saving the previewed pages as a PDF or as an Excel workbook goes through one routine, `saveAs`, which checks "is this the PDF?" again for each detail: the suffix, the dialog title, the file type, the request's path and the log text. What makes up each file is therefore scattered, and a detail can easily be changed for one file and forgotten for the other. Please have each file's details stated together in one place, so that `saveAs` reads as one sequence for both. Dialogs, suggested names, saved files and failure reports must stay as they are.

`saveAs` serves two outputs, the PDF and the Excel workbook, and it begins by reducing `output` to a boolean, `pdf`. From then on it asks that boolean the same question five times: for the suffix, for the dialog's title, for the dialog's file type, for the member of the request that receives the chosen path, and for the text given to `reportFailure`. The steps are the same for both files and only these values differ.

The problem is one of reading and upkeep, not of behaviour. To learn what saving a workbook involves, I have to collect the second half of five conditional expressions, the last of them in the `catch` block at the far end of the function. Nothing ties these halves together. If someone swaps the two sides of one conditional, the code still compiles, and a workbook's path could end up in `pdfPath` under a dialog that speaks of Excel.

I want the five values to sit side by side, once per file. A small struct local to this source file, `SavedFile`, can hold them: the dialog title, the `Dialogs::FileType`, the suffix, the place of the path in a `GenerationRequest`, and the failure text. It also carries the `Output` itself, because the request needs it as well. A function `savedFile(Output)` returns the description for the PDF or the one for the workbook, so a single decision replaces the five.

The path is the one detail that is not a plain value, because the choice is between two members, `pdfPath` and `xlsxPath`. A pointer to member, `QString GenerationRequest::*`, expresses this directly: the description names the member, and the code that fills in the request assigns through it. The alternative is to keep one conditional for the path alone, but then the detail with the worst consequence when mixed up would stay outside the description.

Building the request is a step of its own and can leave `saveAs` too. At present the request is made from the content's options and entries, then receives the plan, then the path, all between the setup of the progress box and the call of `runGeneration`. A helper, `requestFor`, can take the content, the file's description and the path, and return the finished request. The comment explaining why the plan travels with its options and entries moves along with that code. `saveAs` then asks for a path, sets up the boxes and runs the generation.

I considered splitting `saveAs` into one function for the PDF and one for the workbook. That would remove the conditionals but duplicate the part that must not diverge: the check for an empty path, the progress box and the failure handling. I also considered a class per output with virtual functions, which is far too much machinery for two sets of constants. New member functions would have to be declared in the header, whereas helpers in an unnamed namespace keep the change inside this source file.

Take the PDF first, with a `baseName` of `report`. Today the suffix is `.pdf`, the dialog is titled `PDFとして保存`, it suggests `report.pdf` in the desktop folder, and it offers `PDFファイル` with the pattern `*.pdf`. The chosen path goes into `pdfPath`, and a failure is reported as `PDF not written`. With the description, `savedFile(Output::Pdf)` supplies exactly these values, and `requestFor` writes the path to `pdfPath`, so the dialog call receives the same four arguments.

For `Output::Excel` and the same base name, the present conditionals give `.xlsx`, the title `Excelとして保存`, the suggestion `report.xlsx`, the type `Excelブック` with `*.xlsx`, the path in `xlsxPath`, and the failure text `workbook not written`. The second description holds the same values except the suggestion, which `saveAs` still forms from the base name and the suffix. I copy the Japanese texts character for character, since the user reads them in the dialog.

The `Output` enumeration also has `Word`, and there the two versions differ in principle. The present code would show the Excel dialog for it and put the path in `xlsxPath`, but still ask the generation for a Word document. The new code would ask for a workbook, which at least matches the dialog. No caller reaches this case: the list's command asks for Excel, and the preview's two save buttons stand for the PDF and the workbook. I therefore treat everything other than the PDF as the workbook, as the conditionals do today, and add no third branch.

The order of the steps matters, and I keep it. The description is made before the dialog opens and stays in scope for the whole function, so the `catch` block can still read its failure text. The request is still built after the progress box and its dialogs wrapper, directly before `runGeneration`, so an exception thrown while copying the entries reaches the same handler as before. The desktop folder is looked up as part of the dialog call, just as now. An empty path still returns before any request is made.

The lifetimes are simple. `savedFile` returns by value, so `saveAs` owns its strings. The failure text is a `const char*` to a string literal, which lives as long as the program. `requestFor` returns a complete request that copies what it needs from the content, so the content on show in the preview is not altered and can be saved again. The cost is a handful of short strings per save, which does not matter next to a file dialog and a generation.

No other code has to change, because `saveAs` keeps its signature and the helpers are private to this file. A test with scripted dialogs should pin down, for each of the two outputs, the title, suggested path, file type and default suffix passed to `saveFileName`, and that an empty answer writes nothing. It should also check that the chosen path receives a file of the matching kind, and that a failed save of either output still ends in an error box. All of these checks should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -13,6 +13,51 @@
 #include "platform/platform.h"
 
 #include <utility>
+
+namespace {
+
+// One of the two files that planned pages are saved as, with all that differs between them.
+struct SavedFile {
+    Output output;
+    QString dialogTitle;
+    Dialogs::FileType type;
+    QString suffix;
+    QString GenerationRequest::*path; // where a request takes the path the user chose
+    const char* failure;              // the log's words when the file could not be written
+};
+
+// The PDF's description, or the workbook's.
+SavedFile savedFile(Output output)
+{
+    if (output == Output::Pdf) {
+        return {Output::Pdf,
+                QStringLiteral("PDFとして保存"),
+                {QStringLiteral("PDFファイル"), QStringLiteral("*.pdf")},
+                QStringLiteral(".pdf"),
+                &GenerationRequest::pdfPath,
+                "PDF not written"};
+    }
+    return {Output::Excel,
+            QStringLiteral("Excelとして保存"),
+            {QStringLiteral("Excelブック"), QStringLiteral("*.xlsx")},
+            QStringLiteral(".xlsx"),
+            &GenerationRequest::xlsxPath,
+            "workbook not written"};
+}
+
+// The request that writes `content` as `file` at `path`.
+GenerationRequest requestFor(const PreviewContent& content, const SavedFile& file,
+                             const QString& path)
+{
+    GenerationRequest request(content.options, content.entries, file.output);
+    // The plan already made goes with the request, together with the options and entries it
+    // came from.
+    request.plan = GenerationPlan{content.plan, content.baseName};
+    request.*file.path = path;
+    return request;
+}
+
+} // namespace
 
 // Plans the document's pages from the fields and the list as they are now, then shows them or
 // writes them to a file. Both commands start with planNow and stop if it returns nothing. The
@@ -80,15 +125,12 @@
 
 void PreviewCommand::saveAs(const PreviewContent& content, Output output, QWidget& owner)
 {
-    const bool pdf = output == Output::Pdf;
-    const QString suffix = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+    const SavedFile file = savedFile(output);
     // Named as ワード生成 names the document.
     const QString path = dialogs_.saveFileName(
-        pdf ? QStringLiteral("PDFとして保存") : QStringLiteral("Excelとして保存"),
-        platform::joinPath(platform::desktopFolder(), content.baseName + suffix),
-        {pdf ? Dialogs::FileType{QStringLiteral("PDFファイル"), QStringLiteral("*.pdf")}
-             : Dialogs::FileType{QStringLiteral("Excelブック"), QStringLiteral("*.xlsx")}},
-        suffix);
+        file.dialogTitle,
+        platform::joinPath(platform::desktopFolder(), content.baseName + file.suffix),
+        {file.type}, file.suffix);
     // No path chosen: nothing is written and no box appears.
     if (path.isEmpty())
         return;
@@ -103,14 +145,9 @@
             blockPreview.emplace(*preview_);
         WindowProgress progress(&owner);
         BoxesOverProgress boxes(dialogs_, progress);
-        GenerationRequest request(content.options, content.entries, output);
-        // The plan already made goes with the request, together with the options and entries it
-        // came from.
-        request.plan = GenerationPlan{content.plan, content.baseName};
-        (pdf ? request.pdfPath : request.xlsxPath) = path;
+        const GenerationRequest request = requestFor(content, file, path);
         runGeneration(request, boxes, &progress);
     } catch (...) {
-        reportFailure(pdf ? "PDF not written" : "workbook not written", std::current_exception(),
-                      dialogs_);
+        reportFailure(file.failure, std::current_exception(), dialogs_);
     }
 }
